Switching time stamps or hex on or off in the terminal, or changing the palette, throws the reader to the end of the log. Someone who has scrolled back to study an exchange, or is looking at a search hit, has to find the place again, and the hit loses its mark. The log should stay where the reader was when it is shown another way. The selection and the marked hit should stay too while their line still shows that text in the same place, counted from its end. A reader at the end should remain at the end.

The view of the log is derived data: the entries are the record, and `rerender()` rebuilds the text from them whenever the time stamps, the hex display or the palette change. Today it removes the extra selections, clears `findStatus`, empties the view, appends each entry again and then triggers `SliderToMaximum` unconditionally. The comment above that last step says that the old scroll position no longer matches the new text, and that is the whole justification for the jump.

The comment is right about the raw scroll value but draws too strong a conclusion from it. `append()` already follows the opposite policy: it computes `following` from the scroll bar and scrolls only when the reader was at the end, because a reader who scrolled back, or is looking at a hit, keeps the place. So a new line from the unit leaves the reader alone, while ticking a check box does not. That inconsistency is what I want to remove.

Take a scroll bar at value 100 with a maximum of 500. A new line leaves the value at 100, since 100 is not the maximum. Toggling a box goes through `rerender()` and ends at the new maximum, about 400 lines further down. With the new code and no wrapped lines, the block at line 100 is remembered, and the value returns to 100 after the rebuild. With a starting value of 500, both the present code and the new code end at the maximum.

What makes this possible is that an entry is normally one block of the document in every rendering. The block number therefore identifies a line across a rebuild, although neither the character position nor the scroll value does. I remember the number of the block at the top of the view and go back to it afterwards.

I cannot simply save and restore the scroll value. `QPlainTextEdit` scrolls by visual lines, and a wrapped block counts as several of them. A line shown as hex is much longer than the same line as text, so it may wrap where it did not before. Converting the value to a block with `findBlockByLineNumber()` before the rebuild, and back with `firstLineNumber()` after it, avoids that mismatch. If the top of the view is in the middle of a wrapped block, the view returns to the first line of that block, which is close enough.

The cursor and the hit need more than a block number, because they have a position within the line. Counting from the start of the line would fail in the most common case, as a time stamp goes in front and shifts everything behind it. Counting from the end of the line is stable there. So I store the block number, the distance from the start of the selection to the end of the line, and the selected text itself.

For example, the line `< DIPC 0` has 8 characters, and a hit on `DIPC` starts at column 2, which is 6 characters from the end. If a prefix of 13 characters is put in front, the line has 21 characters, and 21 minus 6 gives column 15, which is exactly where `DIPC` now starts. Today the mark is gone after that toggle. With the new code the same word is selected and marked again, and removing the prefix brings it back to column 2.

The stored text is there as a check. If the same line turns into hex pairs, `DIPC` no longer appears in it, so the characters at that distance from the end differ. In that case the cursor goes to the start of the line without a selection, and no mark is set. The next search then starts from the line the reader was looking at, which is more useful than starting from wherever clearing and refilling happen to leave the cursor. The same fallback covers a hit inside the time stamp once the stamp is gone, because the computed column is then negative.

Searching again for the text in the find field would be an alternative, but I decide against it. The field may have changed since the hit was found, and a line can contain the text more than once, so a new search could mark another occurrence. It would also have to decide about wrapping and about `findStatus`. Restoring the known place does not search at all, and `findStatus` is still cleared by a rebuild as it is now.

The text cursor and the mark have to be remembered separately. `find()` puts both on the hit, but a reader can click elsewhere afterwards, and the cursor then moves while the extra selection stays. So I take one place from `textCursor()` and one from the first extra selection, if there is one. If a mark's cursor has lost its selection because its line has been dropped from a full log, its stored text is empty, and the `hasSelection()` test keeps an empty mark from being set.

Order matters inside `rerender()`. All places must be read before `output->clear()`, since clearing collapses the cursors and resets the scroll bar. Afterwards, the cursor must be set before the scroll bar, because `setTextCursor()` can scroll the view to make the cursor visible. The final scroll step is therefore the one that decides: the maximum for a reader who was at the end, and the remembered block for one who was not. A log that fits into the view has its value at the maximum, so it counts as being at the end, which is the right outcome.

The block number deserves one safeguard. `insertText()` also splits on a Unicode paragraph separator, so a line with such a character could take two blocks as text and one as hex. The rebuilt document could then have fewer blocks than the remembered number. I limit the number to the last block, so that the lookup always gives a valid block, even if the place is off by a line in that unusual case.

Two pieces of code are worth sharing. The comparison of the scroll bar's value with its maximum is needed by both `append()` and `rerender()`, so one helper holds it and the two cannot drift apart. The mark's colours are needed by both `find()` and `rerender()`, so building the extra selection becomes a function too. It reads the palette when it is called, so a hit that is marked again after a palette change gets the new highlight colours. None of these helpers needs access to the class, so they can be local to this file and the header stays as it is.

A test should fill the log beyond the height of the view, scroll back, toggle the time stamps and check that the same entry is at the top, then repeat this from the end and expect the maximum. It should also find a word, toggle the stamps, and check that the selected text and the extra selection still hold that word. Finally, it should toggle hex with the hit on an ordinary line and check that no mark is left and that the cursor is at the start of the line that held the hit.

@@ -4,7 +4,8 @@
  * keeps each line as an Entry in a bounded deque and passes it to append(); append() renders the
  * line with render() under the current check boxes and colours it by direction. Toggling time
  * stamps or hex, or a palette change, calls rerender(), which rebuilds the whole view from the
- * kept entries, so the entries rather than the view are the record. ownExchange is set when this
+ * kept entries, so the entries rather than the view are the record. It carries the reader's place,
+ * the selection and the marked hit over to the new text. ownExchange is set when this
  * page's own request is written and cleared by the answer or an abandoned message, and it decides
  * which lines pass the own-traffic filter. Find searches the view's text, so it matches the log as
  * it is currently rendered.
@@ -32,6 +33,67 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A place in the log that holds in another rendering of it. An entry is shown as one line, so the
+// line's number stays; a time stamp is put in front of the line, so the distance to the line's end
+// stays as well.
+struct Place
+{
+    int line = 0;
+    // Characters from the start of the selection, or from the bare cursor, to the end of its line.
+    int fromEnd = 0;
+    // The selected text; empty for a bare cursor.
+    QString text;
+};
+
+// The block of a line, or the last block when the document has fewer lines.
+QTextBlock blockAt(const QTextDocument* document, int line)
+{
+    return document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+}
+
+Place placeOf(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    // A block's length counts its separator, which is no character of the line.
+    return {block.blockNumber(), block.position() + block.length() - 1 - start, cursor.selectedText()};
+}
+
+// Selects the place's text again where the line still has it at the same distance from its end;
+// otherwise, as for a hit in a line now shown as hex, the cursor stands at the start of the line.
+QTextCursor cursorAt(const QTextDocument* document, const Place& place)
+{
+    const QTextBlock block = blockAt(document, place.line);
+    const int column = block.length() - 1 - place.fromEnd;
+    QTextCursor cursor(block);
+    if (column >= 0 && block.text().mid(column, place.text.size()) == place.text) {
+        cursor.setPosition(block.position() + column);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, place.text.size());
+    }
+    return cursor;
+}
+
+// Whether the reader is at the end of the log and so follows what is added.
+bool isAtEnd(const QScrollBar* scrollBar)
+{
+    return scrollBar->value() == scrollBar->maximum();
+}
+
+// The log's own selection turns grey while the find field has the
+// focus; the hit stays marked in the active colours.
+void markHit(QPlainTextEdit* output, const QTextCursor& hit)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(output->palette().color(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(output->palette().color(QPalette::Active, QPalette::HighlightedText));
+    output->setExtraSelections({mark});
+}
+
+}
 
 TabTerminal::TabTerminal(Device* device, QWidget* parent)
     : Tab(device, parent)
@@ -347,7 +409,7 @@
 {
     QScrollBar* scrollBar = output->verticalScrollBar();
     // A reader who scrolled back, or is looking at a hit, keeps the place.
-    const bool following = scrollBar->value() == scrollBar->maximum();
+    const bool following = isAtEnd(scrollBar);
     QTextCharFormat format;
     const QColor base = output->palette().color(QPalette::Base);
     if (entry.kind == Kind::Written)
@@ -369,6 +431,15 @@
 
 void TabTerminal::rerender()
 {
+    QTextDocument* document = output->document();
+    QScrollBar* scrollBar = output->verticalScrollBar();
+    // All places are taken before the text goes, since clearing it resets the cursors and the
+    // scroll bar. The scroll bar counts wrapped lines, so the top of the view is kept as a block.
+    const bool following = isAtEnd(scrollBar);
+    const int topLine = document->findBlockByLineNumber(scrollBar->value()).blockNumber();
+    const Place cursorPlace = placeOf(output->textCursor());
+    const QList<QTextEdit::ExtraSelection> marks = output->extraSelections();
+    const Place hitPlace = marks.isEmpty() ? Place() : placeOf(marks.first().cursor);
     // Clearing the mark and the find status first stops an old hit from pointing into text that is
     // about to be replaced.
     output->setExtraSelections({});
@@ -380,9 +451,18 @@
     for (const Entry& entry : entries)
         append(entry);
     cursor.endEditBlock();
-    // After a rebuild the view always goes to the end, since the old scroll position no longer
-    // matches the new text.
-    output->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    output->setTextCursor(cursorAt(document, cursorPlace));
+    // A hit whose text the line no longer shows there comes back without a selection and stays
+    // unmarked.
+    const QTextCursor hit = cursorAt(document, hitPlace);
+    if (hit.hasSelection())
+        markHit(output, hit);
+    // Setting the cursor may scroll the view to it, so the scroll bar comes last. As in append(),
+    // only a reader who was at the end is taken to the end.
+    if (following)
+        scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        scrollBar->setValue(blockAt(document, topLine).firstLineNumber());
 }
 
 void TabTerminal::clearLog()
@@ -426,13 +506,7 @@
     }
     output->setTextCursor(hit);
     output->ensureCursorVisible();
-    // The log's own selection turns grey while the find field has the
-    // focus; the hit stays marked in the active colours.
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = hit;
-    mark.format.setBackground(output->palette().color(QPalette::Active, QPalette::Highlight));
-    mark.format.setForeground(output->palette().color(QPalette::Active, QPalette::HighlightedText));
-    output->setExtraSelections({mark});
+    markHit(output, hit);
     findStatus->setText(wrapped ? (backward ? tr("Continued from the end") : tr("Continued from the start"))
                                 : QString());
 }
